When an after-stop report is dropped because its generation is not accepted, or because a configure names no generation, nothing records it and the sender still gets null. Each such drop should leave a diagnostic saying which report was dropped and why, so that ignored settings or events can be traced.

apply_after_stop_report has two early returns that discard a whole report. The first fires when the given generation is 0 or differs from the current WidgetGeneration value, and the second fires when a configure comes without a generation. Both are bare returns from a void function, and after_stop_report replies null even for a dropped report. A setting that never took effect therefore looks the same from outside as one that was stored.

I want to keep the dropping rules and the null reply as they are, because the front end probably relies on them, and a different return type would also need a change in the header. Writing one line to stderr is enough, and StateRegistry already uses std::fprintf to stderr for its own failure. A small local lambda keeps the wording the same for both drops. It prints the report type and the reason but leaves out family, which the diagnosis does not need.

The generation check needs some care, because current reads as 0 when no WidgetGeneration is registered. Printing only the two numbers would make a missing state look like a real value of 0, and a given 0 against a current 0 would look like a match that was refused. I therefore give three reasons: 0 is never accepted, none is registered, or the current value is a different one. The message uses the same current value that the comparison used, so a widget rebuilt in between cannot make the text contradict the decision.

Take an upload with generation 2 while the current one is 3. Today it returns silently; afterwards it still returns, but stderr gets "after-stop report `upload` dropped: generation 2, current is 3". A configure without a generation gives "after-stop report `configure` dropped: no generation given". A test should pin down those two lines and the cases of generation 0 and of no registered state, and check that an accepted report prints no drop line.

@@ -6,6 +6,7 @@
  * dropped or changed nothing.
  */
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -130,17 +131,34 @@
 // With a generation, the report counts only if it equals the widget's current one: 2 is dropped
 // when the current is 3. Without one the check is skipped, which configure alone does not accept.
 void apply_after_stop_report(shell::App& app, const Report& r, std::optional<uint64_t> generation) {
+  // The sender gets null for a dropped report too, so the reason goes to stderr.
+  auto log_drop = [&r](const std::string& why) {
+    std::fprintf(stderr, "after-stop report `%s` dropped: %s\n", r.type.c_str(), why.c_str());
+  };
   if (generation) {
     auto g = app.states().try_get<widget::WidgetGeneration>();
     // With no WidgetGeneration registered the current value reads as 0. The test for 0 below then
     // rejects every given generation instead of letting 0 match.
     uint64_t current = g ? g->current.load() : 0;
-    if (*generation == 0 || *generation != current) return;
+    if (*generation == 0 || *generation != current) {
+      std::string why = "generation " + std::to_string(*generation);
+      if (*generation == 0)
+        why += " is never accepted";
+      else if (!g)
+        why += ", none registered";
+      else
+        why += ", current is " + std::to_string(current);
+      log_drop(why);
+      return;
+    }
   }
   auto& f = flow(app);
   if (r.type == "configure") {
     // Session settings belong to one widget generation, so a configure that names none is ignored.
-    if (!generation) return;
+    if (!generation) {
+      log_drop("no generation given");
+      return;
+    }
     std::lock_guard lock(f.mu);
     // Assigned one by one so that stopped_here, which another report sets, keeps its value.
     f.session.enabled = r.flags.enabled;
